Test images 4 and 5 show the same moving gradient as test image 1, and the vertical bars look alike in every row. Please make 4 stationary horizontal bars and 5 a stationary grid of fine lines, so that row mix-ups and small image offsets can be seen.

TestSample has its own cases for numbers 2 and 3 and for kPositionCodeImage. Numbers 4 and 5 have none, so they land in default and give x + y + number, masked to the depth. Selecting them therefore adds nothing over the gradient, which also moves with each frame. The bars of picture 2 depend on x alone, so swapped or repeated rows do not show in them. The checkerboard depends on y, but it repeats every 16 pixels and shifts by that amount go unnoticed.

For picture 4 I want the same bars as picture 2, turned by 90 degrees. I move the level formula into a file-local BarLevel and pass it x or y. Copying the expression would also work, but then the two pictures could drift apart. The arithmetic is unchanged, so picture 2 keeps its values. Picture 5 draws lines one pixel wide at every multiple of 64 in x and y, on a background of max / 4. That background stays distinguishable from samples that are simply zero. Both pictures ignore number, so they stand still.

At depth 8, TestSample(4, 10, 40, 1, 8) gives 51 now. With the bars, y = 40 lies in the second bar and gives 255 / 7, which is 36. TestSample(5, 64, 10, 1, 8) gives 75 now and becomes 255, because x = 64 is on a line. Its neighbour at x = 65 goes from 76 to 63.

Numbers 0 and 1 still reach default, as does any number without a picture, and I word the comment there accordingly. The network camera and the tests that compare its frames both get their bytes from StreamImage, so they should stay in agreement. It still has to be checked whether the test image register accepts 4 and 5. A test should pin down that picture 4 at (x, y) equals picture 2 at (y, x), that the grid is bright at 64 and dark at 63 and 65 away from crossing lines, and that neither picture changes with number.

@@ -16,13 +16,27 @@
     return uint32_t(h) & max;
 }
 
+namespace {
+
+// Level of the bar that covers coordinate `position`: 8 levels from 0 to `max`,
+// each bar 32 pixels across, starting over every 256 pixels.
+uint32_t BarLevel(uint32_t position, uint32_t max) {
+    return ((position / 32) % 8) * max / 7;
+}
+
+} // namespace
+
 uint32_t TestSample(uint8_t testImage, uint32_t x, uint32_t y, uint64_t number, uint8_t depth) {
     const uint32_t max = depth >= 32 ? 0xFFFFFFFFu : (1u << depth) - 1;
     switch (testImage) {
     case 2: // vertical bars, 8 levels, 32 pixels wide
-        return ((x / 32) % 8) * max / 7;
+        return BarLevel(x, max);
     case 3: // 8x8 checkerboard
         return (((x / 8) + (y / 8)) % 2) ? max : 0;
+    case 4: // horizontal bars, 8 levels, 32 pixels high
+        return BarLevel(y, max);
+    case 5: // grid: bright lines, 1 pixel wide, every 64 pixels on dark grey
+        return (x % 64 == 0 || y % 64 == 0) ? max : max / 4;
     case kPositionCodeImage: {
         // A picture a person can look at (diagonal stripes drifting with the
         // frame number, crossed by a bright moving bar) in the high bits, the
@@ -36,7 +50,7 @@
         const uint32_t code = PositionCode(x, y, number, codeBits);
         return ((high & ~((1u << codeBits) - 1)) | code) & max;
     }
-    default: // diagonal gradient moving with the frame number
+    default: // 0, 1 and numbers without a picture: diagonal gradient moving with the frame number
         return uint32_t((uint64_t(x) + y + number) & max);
     }
 }
